When a check on the recorded message boxes fails in the start-up tests, the log says only that a condition was false or that the number of boxes was wrong. It should say which boxes the user would have seen.

Preparing the scratch resource folder has a similar gap. A logo file that cannot be opened does not stop the test that needs it, a short write goes unnoticed, and a folder that could not be created is not reported as such. Such a test should stop there and give the reason, so that a setup fault is not mistaken for a program fault.

There are two weaknesses here, and both concern what a developer learns from a failing run. The first is in `ScratchResources::write`, which prepares the resource folder for a test. The second is in the checks on `dialogs.messages`, which hold everything the program would have shown the user but print almost none of it.

`write` uses `QVERIFY` on `file.open`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. The function here is the helper, so the test that called it carries on without its file. The result of `file.write(bytes)` is not looked at either, so a short write produces no failure of its own.

The corrupt-logo test shows the consequence. Suppose the scratch folder is on a full or read-only file system and `logo-aplikacja.png` cannot be opened. Today the helper logs that `file.open(QIODevice::WriteOnly)` returned false, without the system's reason. The test then starts the program against an empty folder, where the logo is missing and not corrupt. A missing logo is tolerated, so probably no box appears, and `QCOMPARE(dialogs.messages.size(), 1)` adds a second failure comparing 0 with 1. That second line blames the program for something that went wrong in the setup.

The missing-logo test has a quieter version of the same fault. `use` passes `folder.path()` to the program, and `QTemporaryDir` gives an empty path when the directory could not be created. The program is then pointed at no scratch folder at all, and nothing says so. Depending on how an empty base path resolves, the test may even pass without exercising what it claims to exercise. It should therefore check the folder before it starts the program.

The natural cure is for the helper to report and for the test to decide. I make `write` return a `QString` that is empty on success and otherwise describes the problem, and the caller passes it to `QVERIFY2`. The macro then stands in the test function itself, so its `return` really ends the test. Marking the result `[[nodiscard]]` makes the compiler warn if a later test ignores it.

I consider three other ways. Returning a `bool` would stop the test correctly, but it would lose `errorString()`, which is the most useful part. Throwing an exception from the helper does not suit Qt Test, which treats an exception escaping a test function as a serious fault and not as an ordinary failed check. Checking `QTest::currentTestFailed()` after the call would work as well, but every caller would have to remember it, and the message would still lack the reason.

`write` has three ways to fail, and each needs its own text. If the folder does not exist, `filePath` has nothing to build on, and opening the file would give a misleading complaint about the file name. So `write` asks for the folder's problem first. If the open fails, the text names the file and gives the error. If fewer bytes are written than were passed, or the flush fails, the text says that the file cannot be written. The flush matters because `QFile` buffers: for the 14 bytes of the broken logo, `write` can accept all of them while the disk has no room, and the error appears only when the buffer goes out.

For the message boxes, the present checks are `QVERIFY(dialogs.messages.isEmpty())` in three tests and a size comparison in the corrupt-logo test. Take a main window test in which the start fails and one error box titled "Błąd uruchomienia" is recorded. Today the log says that `dialogs.messages.isEmpty()` returned FALSE and nothing more, although the box's text probably names the exact cause. With the new text, the same failure also prints "Message boxes shown:" followed by a line that begins with `Error "Błąd uruchomienia":` and continues with the body of the box.

One function that turns the recorded messages into text serves all these places, so the wording is the same wherever it appears. It lists the kind, title and text of each box, because those are what tell an unexpected question from a warning or an error. `MessageKind` is a scoped enum without a printable name, so a small switch supplies one. When no box was recorded, the text says so explicitly, which is what the corrupt-logo test needs if the program stays silent when it should complain.

In the corrupt-logo test I replace `QCOMPARE` with `QVERIFY2` for the number of boxes and for the kind. The conditions are the same, one box and `MessageKind::Error`, so neither check becomes looser. The comparison of sizes would print the two numbers, but the list of boxes shows the count as well as the contents. The check that the text contains `logo-aplikacja.png` now prints the box's text on failure, as the `startsWith` check just above it already does.

`QVERIFY2` takes a `const char*`, and `qPrintable` on a temporary is safe here because the temporary lives until the end of the full expression in which the macro uses it. The description is also built when the check passes, which costs one short string per check and has no side effects. The problem from `write` is held in a local variable, because calling `write` twice would write the file twice. `folder_problem` only reads the folder's state, so calling it twice in one check is harmless.

No new test case is needed, since the existing tests use every new path that succeeds, and forcing a full disk or an unwritable temporary directory from within a test would be fragile. What has to hold is that these tests still pass on a healthy machine: the folder is valid, `write` returns an empty string, and the box checks accept exactly the states they accept now. The failure texts can be checked by hand, for example by temporarily giving `write` a name in a subfolder that does not exist.

@@ -45,12 +45,57 @@
     QTemporaryDir folder;
     // The program reads its data files from here instead of the source tree.
     void use() const { set_base_path_for_tests(folder.path()); }
-    void write(const QString& name, const QByteArray& bytes) {
+    // Empty when the folder exists, otherwise why it could not be created. Its path is empty then,
+    // so the program would not read from a scratch folder at all.
+    [[nodiscard]] QString folder_problem() const {
+        if (folder.isValid()) {
+            return {};
+        }
+        return QStringLiteral("Cannot create the resource folder: %1").arg(folder.errorString());
+    }
+    // Empty when the whole file was written, otherwise what went wrong. The test has to check it:
+    // a failed QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] QString write(const QString& name, const QByteArray& bytes) const {
+        if (!folder.isValid()) {
+            return folder_problem();
+        }
         QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString());
+        }
+        // The bytes are buffered, so a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+        }
+        return {};
     }
 };
+
+QString kind_name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QStringLiteral("Information");
+        case MessageKind::Warning:
+            return QStringLiteral("Warning");
+        case MessageKind::Error:
+            return QStringLiteral("Error");
+        case MessageKind::Question:
+            return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// The boxes the user would have seen, for the failure text of a check on them.
+QString shown_messages(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty()) {
+        return QStringLiteral("No message box was shown.");
+    }
+    QStringList lines{QStringLiteral("Message boxes shown:")};
+    for (const ScriptedDialogs::Message& box : dialogs.messages) {
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind_name(box.kind), box.title, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the program's event loop; false when a 10 s guard had to end it.
 bool loop_ends_by_itself(zorva::ZorvaApp& app) {
@@ -143,13 +188,14 @@
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first row
     // below it. A logo 100 px high at top 10 has bottom 109, and the title then starts at 115.
     QCOMPARE(title.top(), logo.bottom() + 1 + 5);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shown_messages(dialogs)));
 }
 
 void StartupTest::missing_logo_and_icon_are_tolerated() {
     // Declared before the program so that it is destroyed after it. The folder stays empty, so
     // neither the logo nor the icon can be found.
     ScratchResources resources;
+    QVERIFY2(resources.folder_problem().isEmpty(), qPrintable(resources.folder_problem()));
     testworld::RunningProgram program;
     QVERIFY(program.start_with([&resources](testworld::Environment&) { resources.use(); }));
     ZorvaApp* app = program.app.get();
@@ -162,27 +208,29 @@
     // none was set.
     QVERIFY(app->root->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
     QVERIFY(app->frame_status != nullptr);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shown_messages(dialogs)));
 }
 
 void StartupTest::corrupt_logo_fails_the_start_but_keeps_the_program() {
     ScratchResources resources;
     // The bytes open with the PNG signature but no valid image follows. The file is there and
     // looks like a PNG, so this is a different case from a missing logo.
-    resources.write(QStringLiteral("logo-aplikacja.png"), "\x89PNG\r\n\x1a\nbroken");
+    const QString problem = resources.write(QStringLiteral("logo-aplikacja.png"),
+                                            "\x89PNG\r\n\x1a\nbroken");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     testworld::RunningProgram program;
     QVERIFY(program.start_with([&resources](testworld::Environment&) { resources.use(); }));
     ZorvaApp* app = program.app.get();
     const ScriptedDialogs& dialogs = *program.dialogs;
 
     QVERIFY(app->root->isVisible());
-    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(shown_messages(dialogs)));
     const auto& box = dialogs.messages.first();
-    QCOMPARE(box.kind, MessageKind::Error);
+    QVERIFY2(box.kind == MessageKind::Error, qPrintable(shown_messages(dialogs)));
     QCOMPARE(box.title, QStringLiteral("Błąd uruchomienia"));
     QVERIFY2(box.text.startsWith(QStringLiteral("Aplikacja nie wystartowała:\n")),
              qPrintable(box.text));
-    QVERIFY(box.text.contains(QStringLiteral("logo-aplikacja.png")));
+    QVERIFY2(box.text.contains(QStringLiteral("logo-aplikacja.png")), qPrintable(box.text));
     QCOMPARE(box.parent.data(), app->root);
     // The build stopped at the logo: nothing after it exists.
     QVERIFY(app->label_logo == nullptr);
@@ -248,7 +296,7 @@
     // answer would have come by now and any follow-up request would show in the count.
     QTest::qWait(400);
     QCOMPARE(server.request_count(), asked);
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shown_messages(dialogs)));
 }
 
 void StartupTest::termination_signal_closes_the_window_and_ends_the_loop() {
